An n-trode with a single site has no pair plots, yet the window still reserves their room. Most of the area under the spike windows stays blank, while the continuous part keeps its fixed height at the bottom. When the continuous part is shown for such an n-trode, it should take over the unused height, and the plot controls should stand side by side so that they need less of it. The continuous part must never be lower than it is today. Every other case keeps its present layout, including when the continuous part is hidden.

`Layout` splits the window into three bands. The spike part has the fixed height `kSpikePartHeight`, 170 pixels, and the continuous part has `m_nContHeight` while it is shown. The feature part gets whatever lies between `spikeBottom + 4` and `contTop - 4`. The site count plays no part in that split, so the feature part receives all the spare height even when it has nothing to draw.

That is the situation for an n-trode of one site. The plots compare pairs of sites, and the model's grid is empty below two sites. What remains in the feature part is the group frame and the column of controls at its right edge. Meanwhile the continuous preview, which for a single site is the other picture of the same channel, stays at its fixed height, which starts out as 112.

I could give the spare height to the spike part instead, but I don't want to. The scope slider posts its marker positions to its parent after every size change, and the window probably turns those into threshold requests. With a constant spike height, a resize of the window leaves the slider's height alone, and I want to keep that. The preview has no such feedback to the instrument, so it is the safer part to grow.

The controls limit how far the continuous part can grow. Stacked in one column they reach 210 pixels below `featureTop`, counting the caption offset of 16. With no plots beside them there is free width, so they can stand in three columns: the magnification controls, then the feature choice with the define and delete buttons, then the point count and the options button. The middle column is the tallest with steps of 30, 28 and 28, so the feature part needs only 16 + 86 = 102 pixels.

The height of the continuous part now depends on the arrangement of the controls, so both should come from one description. I put the rows into a table, `kControlRows`, with the control heights, the step to the next row and a mark where a new column starts. `ControlColumnsHeight` derives the tallest column from it, and the placing loop walks the same table. Keeping the individual `place` calls and adding a summed constant would be shorter, but changing a button's height could then silently push it over the continuous part.

The condition is `m_bShowContinuous` together with a site count of exactly 1. With the continuous part hidden, nothing can use the room, so the single column stays. With no sites there is no channel to preview, so I leave that layout alone as well. For two or more sites the plots need their area, and the table's steps reproduce the present offsets: after the caption, the rows start at 0, 14, 36, 56, 86, 114, 142 and 172.

Take a one-site n-trode with `top` at 32 after the tool bar, `bottom` at 780 and `m_nContHeight` at 112. `spikeBottom` is 202 and `featureTop` is 206. Under the present lines `contTop` is 668 and the feature group is 458 pixels high, nearly all of it empty. Under the new lines the continuous part becomes max(112, 780 - 4 - 206 - 102) = 468 pixels high, `contTop` is 312 and the feature group is exactly 102 high. The third column stands where the single column stands today, with the other two 130 and 260 pixels to its left.

On a low window the `std::max` matters. With `bottom` at 420 the formula gives 108, so the continuous part keeps its 112 and the feature part is 98 high. The delete buttons then end at 302, just above the feature part's bottom at 304. In the present single column the options button would end at 416, well below that edge. The three columns take 390 pixels of width, which the window probably always has, given the controls on the spike part's top row; the minimum client width still has to be checked for that.

To compute the height, `spikeBottom` and `featureTop` have to be known before the continuous part is placed, so their definitions move up with their values unchanged. The column position becomes a variable that advances at each column start. Two things outside these lines need checking. Switching n-trodes has to run `Layout` again, which it probably does already because the plots shown depend on the site count. Toggling the continuous part probably resizes the window by `m_nContHeight`, and that still works because the base height is untouched.

A test should select a one-site n-trode in a tall window and check that the preview is taller than for a two-site n-trode at the same size, that no control rectangle overlaps the preview, and that the options button keeps its x position. It should also hide the continuous part and expect the single column. A four-site n-trode should have the same control rectangles as now. A low window should confirm that the continuous part does not fall below `m_nContHeight`.

@@ -1,7 +1,8 @@
 // NTrode's layout: the spike part on top (its controls, the scope slider and the windows
 // of the n-trode's sites side by side), the pair plots in a grid by the site count below
 // it with the plot controls in a column to their right, and the continuous part along
-// the bottom while it is shown.
+// the bottom while it is shown. One site has no pair plots: the continuous part then takes
+// their room, and the plot controls stand in three columns above it.
 
 #include "nTrode/DlgNTrode.h"
 
@@ -17,6 +18,34 @@
 constexpr int kSpikePartHeight = 170;
 constexpr int kScopeWidth = 10;
 constexpr int kCaption = 16;
+
+// The plot controls from top to bottom; a row of two shares the column's width. `step` leads
+// to the next row's top; a `breaks` row starts a new column when they stand in three.
+struct ControlRow {
+  int id, height, secondId, secondHeight, step;
+  bool breaks;
+};
+constexpr int kControlColumns = 3;
+constexpr ControlRow kControlRows[] = {
+    {IDC_MAGNIFICATION_TITLE, 14, 0, 0, 14, false},
+    {IDC_MAGNIFICATION, 22, 0, 0, 22, false},
+    {IDC_MAGNIFICATION_LABEL, 14, 0, 0, 20, false},
+    {IDC_FEATURE, 24, 0, 0, 30, true},
+    {IDC_DEFINE, 22, IDC_UNIT, 24, 28, false},
+    {IDC_DELETE, 22, IDC_DELETE_ALL, 22, 28, false},
+    {IDC_POINT_COUNT, 24, 0, 0, 30, true},
+    {IDC_OPTIONS, 22, 0, 0, 22, false},
+};
+
+// The height of the tallest of the three columns.
+constexpr int ControlColumnsHeight() {
+  int tallest = 0, height = 0;
+  for (const ControlRow& row : kControlRows) {
+    height = (row.breaks ? 0 : height) + row.step;
+    tallest = std::max(tallest, height);
+  }
+  return tallest;
+}
 
 }  // namespace
 
@@ -63,7 +92,11 @@
   if (m_bShowStatusBar && m_wndStatusBar.m_hWnd) bottom = ChildRect(*this, m_wndStatusBar).top;
   top += 2;
   const int width = client.Width();
-  const int contHeight = m_bShowContinuous ? m_nContHeight : 0;
+  const int spikeBottom = top + kSpikePartHeight, featureTop = spikeBottom + 4;
+  // One site has no pair plots: the continuous part takes all but the controls' height.
+  const bool previewGrows = m_bShowContinuous && m_members.siteCount == 1;
+  int contHeight = m_bShowContinuous ? m_nContHeight : 0;
+  if (previewGrows) contHeight = std::max(contHeight, bottom - 4 - featureTop - kCaption - ControlColumnsHeight());
   const int contTop = bottom - contHeight;
 
   // The continuous part: its controls on the group's top line, the preview inside.
@@ -83,7 +116,6 @@
   }
 
   // The spike part.
-  const int spikeBottom = top + kSpikePartHeight;
   MoveTo(IDC_SPIKE_GROUP, kMargin, top, width - 2 * kMargin, kSpikePartHeight);
   int x = kMargin + 7;
   const int row = top + kCaption + 2;
@@ -103,8 +135,8 @@
   for (int k = 0; k < ntrode::kMaxSites; ++k)
     m_wndSpikes[size_t(k)].MoveWindow(windowsLeft + k * (each + 3), windowsTop, k < sites ? each : 0, windowsHeight);
 
-  // The feature part: the plots in their grid and the controls' column.
-  const int featureTop = spikeBottom + 4, featureBottom = contTop - 4;
+  // The feature part: the plots in their grid and the controls' column (or columns).
+  const int featureBottom = contTop - 4;
   const int featureWidth = width - 2 * kMargin;
   MoveTo(IDC_FEATURE_GROUP, kMargin, featureTop, featureWidth, featureBottom - featureTop);
   const ntrode::Rect area{kMargin, featureTop, featureWidth - kRightColumn - 4, featureBottom - featureTop};
@@ -117,24 +149,17 @@
       m_wndPlots[size_t(k)].MoveWindow(area.left, area.top, 0, 0);
     }
   }
-  const int column = width - kMargin - kRightColumn;
+  int column = width - kMargin - kRightColumn * (previewGrows ? kControlColumns : 1);
   int y = featureTop + kCaption;
-  const auto place = [&](int id, int height, int gap) {
-    MoveTo(id, column, y, kRightColumn - 6, height);
-    y += height + gap;
-  };
-  place(IDC_MAGNIFICATION_TITLE, 14, 0);
-  place(IDC_MAGNIFICATION, 22, 0);
-  place(IDC_MAGNIFICATION_LABEL, 14, 6);
-  place(IDC_FEATURE, 24, 6);
-  const int half = (kRightColumn - 6 - 4) / 2;
-  MoveTo(IDC_DEFINE, column, y, half, 22);
-  MoveTo(IDC_UNIT, column + half + 4, y, half, 24);
-  y += 28;
-  MoveTo(IDC_DELETE, column, y, half, 22);
-  MoveTo(IDC_DELETE_ALL, column + half + 4, y, half, 22);
-  y += 28;
-  place(IDC_POINT_COUNT, 24, 6);
-  place(IDC_OPTIONS, 22, 0);
+  const int whole = kRightColumn - 6, half = (whole - 4) / 2;
+  for (const ControlRow& row : kControlRows) {
+    if (previewGrows && row.breaks) {
+      column += kRightColumn;
+      y = featureTop + kCaption;
+    }
+    MoveTo(row.id, column, y, row.secondId ? half : whole, row.height);
+    if (row.secondId) MoveTo(row.secondId, column + half + 4, y, half, row.secondHeight);
+    y += row.step;
+  }
   Invalidate(TRUE);
 }
